The database fixture repeats its session handling. The first and the second session each build a data module, count exit requests and tell their prompter about open transactions in separate copies of the same steps, and the settings for reaching the test server are put together in three places. A change to one copy can easily miss the other, and the two tills of a test would then be judged differently. Both sessions should be set up by one shared set of steps, and the server settings should be built in one place. What tests see must stay the same.

The fixture manages two sessions on one database, and its code treats them as two separate stories. `SetUp` creates `dm`, gives it an `exitRoutine` that increments `exitCalls`, assigns `prompter.transactionOpen` and opens the module. `openSecondSession` does exactly this for `second` and `secondPrompter`. The statements match one for one; only the member names and the way a failed opening is reported differ.

This duplication matters because the wiring is part of what a test checks. `transactionOpen` lets a `ScriptedPrompter` fail a test when a box appears while a transaction is open. If someone improves that callback for `dm` and forgets `second`, a test with two tills applies two different rules, and nothing in the output says so. The comment explaining why the callback is set before `open()` also stands only in `SetUp`, although the same order matters in `openSecondSession`.

The connection settings have the same weakness on a smaller scale. `SetUp`, `sessionSettings` and `TearDown` each call `ConnectionSettings::forProgramFolder(testServerBaseDir())` and then adjust `database`. Two of them clear it, because they connect in order to create or drop a database, and one sets it to `databaseName`. The three differ in a single value, so one function with that value as its parameter covers them all.

I therefore want four file-local helpers: `serverSettings`, `openSession`, `closeSession` and `dropDatabase`. They belong in the unnamed namespace rather than in the class. A new member function would need a declaration in the header, while everything these helpers touch can be passed in by reference from the member functions. `sessionSettings` stays as a member with its present signature and becomes a single call to `serverSettings(databaseName)`.

`serverSettings` takes the database name with an empty default and always assigns it. The unconditional assignment matters: `ConnectionSettings` starts out with a database name of its own, so skipping the assignment for an empty argument would leave that default in place. The session that is meant to create the test's database would then name another one. Assigning an empty `QString` has the same effect as today's `s.database.clear()`.

As an example, suppose `nextDatabaseNumber()` returns 7, so `databaseName` is `zt7`. Today `sessionSettings()` takes the folder's defaults and sets `database` to `zt7`; afterwards `serverSettings(databaseName)` returns the same settings with `zt7`. For the short-lived connection in `SetUp`, today's code clears the field and gets an empty name, and `serverSettings()` also gives an empty name. No other field is touched in either version.

`openSession` takes the `unique_ptr` by reference instead of returning a new module. The `transactionOpen` callback has to look at the fixture's pointer at the moment it is called, not at a module captured once. During teardown the pointer becomes null, and the null check then answers false. With a raw module pointer in the capture, the callback would dangle after the reset. The lambda therefore captures the `unique_ptr` member by reference and keeps the check `session && session->MyCon.inTransaction()`.

The callbacks currently capture `this`, and now they capture references to individual members. I have checked that this is safe for lifetimes. Capturing a reference parameter by reference binds to the object it refers to, here a member of the fixture, and not to the parameter itself. The callbacks therefore remain valid after `openSession` returns, for as long as the fixture exists, which is also the limit that `this` has today. I want the comment on the helper to state this requirement, because the signature alone does not show it.

The order inside the helper has to match the present one: create the module, set `exitRoutine`, set `transactionOpen`, then call `open`. A box shown while the module opens is then still judged, and an exit request made during opening is still counted. Both sessions continue to add to the same `exitCalls`. If the first module asks to end the program once and the second asks once, the counter reads 2 before and after.

Failure reporting stays with the callers, because they need different kinds. `SetUp` uses `ASSERT_TRUE`, which returns from the function at once. `openSecondSession` has to return a reference, so it uses `ADD_FAILURE` and then returns `*second`. The helper only returns a `bool` and leaves the module in place when opening fails. Both callers can then read `lastOpenError()` from it, and the dereference in `openSecondSession` remains valid.

For the same reason I do not move the database creation in `SetUp` into a helper of its own. An `ASSERT` inside a helper would leave only that helper, and `SetUp` would go on to open a data module on a database that was never created. Keeping these assertions in `SetUp` preserves the early stop. Only the construction of the settings moves out of that part.

In `TearDown`, the loop over `{&second, &dm}` has to dereference twice and test each pointer, all to close two sessions. Two calls to `closeSession`, first for `second` and then for `dm`, do the same work in the same order. When a test never opened a second session, `second` is null: the loop skips it today, and the helper returns immediately. Both sessions are still judged before either is closed, since the `checkSession` calls stay ahead of the closing.

`dropDatabase` completes the teardown, so that the function reads as judging, closing and dropping. It keeps the present tolerance: if the short-lived connection cannot be opened, nothing is dropped and no failure is added. An error from the `DROP DATABASE` statement itself still goes through `exec` as it does now, so I do not widen the tolerance to cover it. For `zt7` the statement text is the same in both versions, with the name between backticks.

No test needs to change, because the protected members and the signatures that tests use are unaffected. The existing tests that open a second session, such as the price update and changed row tests, already run the shared path for both tills. If I wanted to pin one thing down, it would be that a box shown during an open transaction on the second session is recorded with `inTransaction` set, exactly as on the first. The overview comment at the top should also say that the two sessions share their opening, so that a later reader makes such changes in the shared function.

@@ -2,9 +2,9 @@
  * Gives each test its own numbered database on an embedded server that the whole process shares.
  * SetUp starts the server unless it already runs, creates the database over a short-lived
  * connection and then opens the data module on it; a second session can join the same database
- * later. TearDown judges both sessions while they are still open, closes them and only then drops
- * the database. The temporary folder outlives the single tests, since the server keeps its data
- * there.
+ * later, opened and wired by the same function. TearDown judges both sessions while they are still
+ * open, closes them and only then drops the database. The temporary folder outlives the single
+ * tests, since the server keeps its data there.
  */
 #include "db_test.h"
 
@@ -37,6 +37,50 @@
     return ++n;
 }
 
+// Settings for a session with the test server. Without a database name the session starts outside
+// any database, as creating and dropping one needs.
+datastore::ConnectionSettings serverSettings(const QString &database = QString())
+{
+    datastore::ConnectionSettings s = datastore::ConnectionSettings::forProgramFolder(testServerBaseDir());
+    // Assigned even when empty, since the defaults name a database of their own.
+    s.database = database;
+    return s;
+}
+
+// Puts a new data module into `session` and opens it with `settings`. False when opening fails; the
+// module then stays in `session`, so that the caller can report its lastOpenError().
+//
+// The callbacks keep references to `session` and `exitCalls`, so both must be members of the
+// fixture and not locals of the caller.
+bool openSession(std::unique_ptr<datastore::TDM> &session, ScriptedPrompter &prompter, int &exitCalls,
+                 const datastore::ConnectionSettings &settings)
+{
+    session = std::make_unique<datastore::TDM>(prompter);
+    session->exitRoutine = [&exitCalls] { ++exitCalls; };
+    // Set before open(), so a box shown during opening can be judged too. The lambda looks at the
+    // session when it is called, and the null check covers the time when there is no module.
+    prompter.transactionOpen = [&session] { return session && session->MyCon.inTransaction(); };
+    return session->open(settings);
+}
+
+// Closes the session and destroys its data module; does nothing when there is none.
+void closeSession(std::unique_ptr<datastore::TDM> &session)
+{
+    if (!session)
+        return;
+    session->close();
+    session.reset();
+}
+
+void dropDatabase(const QString &name)
+{
+    datastore::Connection server;
+    // A connection that cannot be opened is passed over: the database stays behind, but no later
+    // test gets its number.
+    if (server.open(serverSettings()))
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + QLatin1Char('`'));
+}
+
 } // namespace
 
 QString testServerBaseDir() { return tempDir().path(); }
@@ -60,40 +104,28 @@
     ensureTestServer();
     databaseName = QStringLiteral("zt%1").arg(nextDatabaseNumber());
 
-    datastore::ConnectionSettings s = datastore::ConnectionSettings::forProgramFolder(testServerBaseDir());
     // The test's database does not exist yet, so this connection must not name one;
     // installDatabase creates it.
-    s.database.clear();
     datastore::Connection server;
-    ASSERT_TRUE(server.open(s)) << server.lastOpenError().toStdString();
+    ASSERT_TRUE(server.open(serverSettings())) << server.lastOpenError().toStdString();
     QString message;
     // Only Created passes: any other outcome stops the setup before the data module is opened.
     ASSERT_EQ(datastore::installDatabase(server, databaseName, QString(), &message), datastore::InstallOutcome::Created)
         << message.toStdString();
 
-    dm = std::make_unique<datastore::TDM>(prompter);
-    dm->exitRoutine = [this] { ++exitCalls; };
-    // Set before open(), so a box shown during opening can be judged too. The lambda looks at dm
-    // when it is called, and the null check covers the time when there is no module.
-    prompter.transactionOpen = [this] { return dm && dm->MyCon.inTransaction(); };
-    ASSERT_TRUE(dm->open(sessionSettings())) << dm->MyCon.lastOpenError().toStdString();
+    ASSERT_TRUE(openSession(dm, prompter, exitCalls, sessionSettings())) << dm->MyCon.lastOpenError().toStdString();
 }
 
 datastore::ConnectionSettings DbTest::sessionSettings() const
 {
-    datastore::ConnectionSettings s = datastore::ConnectionSettings::forProgramFolder(testServerBaseDir());
-    s.database = databaseName;
-    return s;
+    return serverSettings(databaseName);
 }
 
 datastore::TDM &DbTest::openSecondSession()
 {
-    second = std::make_unique<datastore::TDM>(secondPrompter);
-    second->exitRoutine = [this] { ++exitCalls; };
-    secondPrompter.transactionOpen = [this] { return second && second->MyCon.inTransaction(); };
     // ADD_FAILURE rather than an ASSERT, because the ASSERT macros return without a value and this
     // function must return a reference.
-    if (!second->open(sessionSettings()))
+    if (!openSession(second, secondPrompter, exitCalls, sessionSettings()))
         ADD_FAILURE() << "second session: " << second->MyCon.lastOpenError().toStdString();
     return *second;
 }
@@ -115,17 +147,9 @@
     checkSession("second session", second.get(), secondPrompter);
     // Sessions are closed before the drop, since a connection still holding locks on the tables
     // could make DROP DATABASE wait.
-    for (auto *session : {&second, &dm}) {
-        if (*session) {
-            (*session)->close();
-            session->reset();
-        }
-    }
-    datastore::ConnectionSettings s = datastore::ConnectionSettings::forProgramFolder(testServerBaseDir());
-    s.database.clear();
-    datastore::Connection server;
-    if (server.open(s))
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + databaseName + QLatin1Char('`'));
+    closeSession(second);
+    closeSession(dm);
+    dropDatabase(databaseName);
 }
 
 int DbTest::addProduct(const QString &barcode, const QString &name, double price, double stock, int kdv)
